The tests for the scaling image control mostly use ordinary inputs. They say nothing about a bitmap of a single pixel, bitmaps fitted by height at factor 1 or enlarged by height, or a bitmap larger than the control in the stretch styles. They also do not show what the control paints once its picture or caption is taken away, whether a removed picture is freed exactly once, or where at the control's border a release stops counting as a click. Please cover these cases so that regressions there are noticed. The control's behaviour and the existing checks must stay as they are.

The control decides a good deal from sizes and from whether something is set: the scaling factor, the centring offset, the space left for a caption, and whether a release still belongs to a click. Mistakes in such code usually appear at the ends of the range, so that is where I want expectations. This is purely a matter of coverage. I see no wrong behaviour to correct, and every new expectation has to hold for the control as it is.

The fit table is the natural home for the scaling cases. Its neighbouring rows handle factor 1.2 exactly, with a 250 x 100 bitmap, and a factor just above it, with a 249 x 100 bitmap. In both of those rows the width is the limiting dimension. Adding rows is better than writing separate tests, because the suite already compares the area, the painted bounds and the pixels of each row.

For a 1 x 1 bitmap in the 300 x 200 picture area, the factors are 300 across and 200 down, so 200 wins and the result is 200 x 200. Centred across, the left edge is 3 + (300 - 200) / 2 = 53. The drawn area ends one pixel short on each axis, as it does in the neighbouring rows, which gives `WinRect(53, 4, 252, 203)`. Today no row contains this input, so a fault that appears only with a one-pixel source goes unnoticed. With the `SinglePixel` row, it fails under its own name.

The other two rows let the height decide. A 100 x 200 bitmap gives factors 3 and 1, so it keeps its natural size, while a 50 x 100 bitmap gives 6 and 2, so it doubles to 100 x 200. Both end up in `WinRect(103, 4, 202, 203)`, but the first is copied unscaled and the second is stretched. That makes them a useful pair: the same rectangle has to hold different pixels, so a mix-up between the two modes cannot hide behind correct geometry. I choose sizes whose results are whole numbers, because I do not want these rows to pin down a rounding rule by accident.

The next gap is a picture that was shown and then removed. The test just before it ends by checking for the button face at (50, 50), but a picture that never had a bitmap is a different situation from one that is assigned, painted and then replaced by `nullptr`. I run the removal through all five scale styles, since each style may take its own path to the drawing code. A 50 x 20 bitmap in a 100 x 80 control covers the point (50, 40) with green in every style, and I assert that first. Without that assertion, the check for the background afterwards could pass even if the picture had never been drawn.

For the stretch styles, the neighbouring expectation deals with a bitmap that occupies a 100 x 20 strip. The opposite case is a bitmap larger than the control. With 200 x 160 in a 100 x 80 control, `ssStretchXY` has to shrink both axes. `ssStretchX` keeps the height of 160, so centring it gives (80 - 160) / 2 = -40, a negative offset. `ssStretchY` gets a negative offset on the other axis. An offset handled wrongly would leave part of the client area uncovered.

I deliberately expect only that the client area is completely covered with the bitmap's own colours, both with and without `Center`. That follows from stretching one axis over the client area and keeping a natural size that exceeds the other. Which part of the bitmap is visible is a finer question, and I prefer not to settle it here without a stated rule. A separate test also stretches a single pixel over the control. That pixel is blue, because the test bitmap writes its last row last, so all 100 * 80 pixels must be blue.

The caption case is about leftover state. A caption takes room from the bottom of the picture area, so clearing it has to give that room back. I record the image and `PicRect` before any caption is set, check that the captioned area ends higher, then clear the caption and expect both the rectangle and the whole image to match the first paint. Comparing the control with itself avoids repeating the font metrics, and it also avoids a hard-coded rectangle for a factor of 1.92, where floating-point rounding could matter.

Ownership has the same kind of gap. The check `EXPECT_EQ(Freed, 2)` covers the last picture going with the control, which leaves open what happens when nothing replaces it. The control's interface promises that a picture is freed when another is assigned and that assigning always repaints. So removing the only picture must bring the counter to 1 at once, a second removal must free nothing further, and destroying the control must leave the counter at 1. A control that deletes the picture but keeps the pointer would break that last expectation or crash.

I count repaints in the same test. Assigning the picture asks for the first repaint, removing it for the second, and assigning `nullptr` again for the third. The third may look wasteful, but it follows from the interface's promise, so the test should record it rather than leave someone to optimise it away unknowingly.

For the mouse, the neighbouring log expects a press at (30, 40) with an outside release to give `down` and `up` but no click. A release far outside cannot tell a correct bound from one that is a pixel off. The default control is 100 x 100, so the last inside point is (99, 99), while 100 and -1 are the first coordinates outside. Today a bound that accepts 100 as inside would still reject a distant release. Releasing at (100, 40) exposes it, because the click count would rise above 1.

I test all four sides, because each one is a separate comparison and a fault in one need not show in the others. I also begin with a release that has no press before it, which must report a mouse up but no click. Counting the ups as well as the clicks matters here: six releases in total must give six ups, so the test cannot pass merely because an event was never delivered. Counters are enough for this, whereas a textual log of each event would be longer without checking more.

I considered going further and testing bevel or border widths below their documented minimum, and controls too small to have any picture area. The interface names the permitted widths but does not say whether a smaller value is clamped, ignored or simply not allowed, so a test would be inventing a rule. I leave those cases out on purpose, and the same goes for an empty bitmap in the stretch styles, whose handling still has to be checked.

Everything reuses what the tests already have: `Show`, `PaintControl`, `PictureBounds`, `OnlyPictureColours`, `CountInColumns`, `CountingImage` and `CountedPicture`. No new helper or include is needed, and the existing expectations remain untouched. The new checks rest on the documented interface and on geometry that the neighbouring checks already establish, so they should hold for the present control and fail only when one of these boundaries moves.

@@ -211,6 +211,12 @@
                              FitRow{"TwentyPercentExactly", 250, 100, true, WinRect(28, 54, 277, 153), false},
                              // Factor 300/249 just above 1.2: enlarged to 300 x 120.
                              FitRow{"JustAboveTwentyPercent", 249, 100, true, WinRect(3, 44, 302, 163), true},
+                             // One pixel, factor 200 (height): 200 x 200, centred across.
+                             FitRow{"SinglePixel", 1, 1, true, WinRect(53, 4, 252, 203), true},
+                             // Factor 1.0 from the height alone: natural size, centred across.
+                             FitRow{"ExactHeight", 100, 200, true, WinRect(103, 4, 202, 203), false},
+                             // Factor 2.0 (height): the same area, but enlarged to 100 x 200.
+                             FitRow{"TallEnlarged", 50, 100, true, WinRect(103, 4, 202, 203), true},
                              // Without Center the stretch fills the whole picture area.
                              FitRow{"UncentredFillsTheArea", 100, 50, false, WinRect(3, 4, 302, 203), true}),
                          rows::ByName{});
@@ -223,6 +229,20 @@
   const QImage Img = PaintControl(Image);
   EXPECT_TRUE(PictureBounds(Img).isNull());
   EXPECT_EQ(Img.pixel(50, 50), ToQColor(clBtnFace).rgb());
+}
+
+TEST_F(ScaleImageTest, RemovedPictureLeavesTheBackground) {
+  for (TScaleStyle Style : {ssNormal, ssScale, ssStretchXY, ssStretchX, ssStretchY}) {
+    SCOPED_TRACE(static_cast<int>(Style));
+    Show(50, 20, 100, 80, Style);
+    // Every style covers (50, 40) with a green part of the bitmap, so the check after the removal
+    // means something.
+    ASSERT_EQ(PaintControl(Image).pixel(50, 40), Green);
+    Image.SetPicture(nullptr);
+    const QImage Img = PaintControl(Image);
+    EXPECT_TRUE(PictureBounds(Img).isNull());
+    EXPECT_EQ(Img.pixel(50, 40), ToQColor(clBtnFace).rgb());
+  }
 }
 
 TEST_F(ScaleImageTest, NormalDrawsNaturalSizeCentred) {
@@ -254,6 +274,26 @@
   EXPECT_EQ(PictureBounds(PaintControl(Image)), QRect(0, 0, 10, 80));
   Image.SetScaleStyle(ssStretchX);
   EXPECT_EQ(PictureBounds(PaintControl(Image)), QRect(0, 0, 100, 20));
+}
+
+TEST_F(ScaleImageTest, StretchStylesCoverTheClientWithALargerBitmap) {
+  // The bitmap exceeds the control both ways. The axis that keeps its natural size gets a negative
+  // offset when centred, such as (80 - 160) / 2 = -40, and must still leave no gap.
+  const QRect Client(0, 0, 100, 80);
+  for (bool Center : {true, false})
+    for (TScaleStyle Style : {ssStretchXY, ssStretchX, ssStretchY}) {
+      SCOPED_TRACE(static_cast<int>(Style));
+      Image.SetCenter(Center);
+      Show(200, 160, 100, 80, Style);
+      EXPECT_TRUE(OnlyPictureColours(PaintControl(Image), Client)) << "Center " << Center;
+    }
+}
+
+TEST_F(ScaleImageTest, StretchXYSpreadsASinglePixel) {
+  // The only pixel of a 1 x 1 test bitmap is blue: it is in the last row.
+  Show(1, 1, 100, 80, ssStretchXY);
+  const QImage Img = PaintControl(Image);
+  EXPECT_EQ(CountInColumns(Img, 0, 100, [](QRgb C) { return C == Blue; }), 100 * 80);
 }
 
 TEST_F(ScaleImageTest, FrameBorderAndBevels) {
@@ -289,6 +329,20 @@
   EXPECT_LE(WinBottom(PictureBounds(Img)), CaptionTop - 1);
   // More than five dark pixels in the band shows the caption text was actually drawn.
   EXPECT_GT(CountInColumns(Img.copy(0, CaptionTop, 200, TH + 2), 0, 200, IsDark), 5);
+}
+
+TEST_F(ScaleImageTest, ClearedCaptionGivesItsRoomBack) {
+  Show(100, 100, 200, 200, ssScale);
+  const QImage Before = PaintControl(Image);
+  const QRect Full = Image.PicRect();
+  Image.SetCaption(QStringLiteral("Cover"));
+  PaintControl(Image);
+  EXPECT_LT(WinBottom(Image.PicRect()), WinBottom(Full));
+  // Without the caption the control paints exactly as it did before it had one.
+  Image.SetCaption(QString());
+  const QImage After = PaintControl(Image);
+  EXPECT_EQ(Image.PicRect(), Full);
+  EXPECT_EQ(After, Before);
 }
 
 TEST_F(ScaleImageTest, LongCaptionBreaksIntoTwoLines) {
@@ -356,6 +410,23 @@
     EXPECT_EQ(Freed, 1) << "a replaced picture is freed";
   }
   EXPECT_EQ(Freed, 2) << "the last picture goes with the control";
+}
+
+TEST(ScaleImageRepaint, RemovingThePictureFreesItOnce) {
+  int Freed = 0;
+  {
+    CountingImage Img;
+    Img.SetPicture(new CountedPicture(Freed));
+    Img.SetPicture(nullptr);
+    EXPECT_EQ(Freed, 1) << "freed at once, without a replacement";
+    EXPECT_EQ(Img.Picture(), nullptr);
+    EXPECT_EQ(Img.Repaints, 2);
+    // Removing again has nothing to free, but assigning always repaints.
+    Img.SetPicture(nullptr);
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Img.Repaints, 3);
+  }
+  EXPECT_EQ(Freed, 1) << "the control does not free it again";
 }
 
 TEST(ScaleImageMouse, ClickAndDoubleClickEvents) {
@@ -386,6 +457,28 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"down 1 30,40", "up", "down 0 30,40", "up"}));
 }
 
+TEST(ScaleImageMouse, ClickEndsAtTheControlsEdge) {
+  TScaleImage Img;  // 100 x 100
+  int Clicks = 0, Ups = 0;
+  Img.OnClick = [&](TScaleImage*) { ++Clicks; };
+  Img.OnMouseUp = [&](TScaleImage*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++Ups; };
+  const QPoint At(30, 40);
+  // A release without a press is no click.
+  QTest::mouseRelease(&Img, Qt::LeftButton, {}, At);
+  EXPECT_EQ(Clicks, 0);
+  // The bottom-right pixel still belongs to the control.
+  QTest::mousePress(&Img, Qt::LeftButton, {}, At);
+  QTest::mouseRelease(&Img, Qt::LeftButton, {}, QPoint(99, 99));
+  EXPECT_EQ(Clicks, 1);
+  // One pixel past each side does not.
+  for (const QPoint& Outside : {QPoint(100, 40), QPoint(30, 100), QPoint(-1, 40), QPoint(30, -1)}) {
+    QTest::mousePress(&Img, Qt::LeftButton, {}, At);
+    QTest::mouseRelease(&Img, Qt::LeftButton, {}, Outside);
+    EXPECT_EQ(Clicks, 1) << "released at " << Outside.x() << "," << Outside.y();
+  }
+  EXPECT_EQ(Ups, 6) << "every release is reported";
+}
+
 TEST(FrameImage, Defaults) {
   // The bevel width switches from 1 to 2 between screen widths 640 and 641.
   EXPECT_EQ(TFrameImage::BevelWidthForScreen(640), 1);
